The hint numbers on the help pages are typed by hand beside the tile patterns they describe. On the page with the cup of gems, changing one tile means correcting a row hint and a column hint separately, and on the overlapping page the shared tiles and the arrow above them are worked out by hand. Nothing notices when they disagree, and a help page with a wrong number teaches the rule wrongly. The hints of solved lines should follow from the tiles, and the shared tiles from the hint. The pages should look as they do today.

Row takes the tile pattern and the hint as two unrelated strings. It places one tile per character of the pattern, then hands the hint to digits.Write if it is not empty. It never compares the two, so a row of five gems with the hint "4" would be painted without complaint.

The cup in Objects is where this hurts most. It has an array of seven row patterns, a second array of seven row hints, and a nested vector of column hints. The comment there says openly that any change to the picture must be carried into both sets of hints. That is a rule for the person at the keyboard which the code could enforce by itself, because a nonogram hint is nothing more than the lengths of the gem runs in a line.

Take the fifth cup row, "cccgccc", and suppose somebody widens it to "ccgggcc". Under the present lines its hint stays "1", and the third column keeps "4" and "2", although that column would then hold seven gems without a gap. The fifth column has the same fault. With the hints computed, the row reads 3 and both columns read 7 with no further work.

So the core is GemRuns, which walks a line, counts each run of 'g' or 'o' and returns the lengths in order. "ggegggee" gives 2 and 3, and "geeggegg" gives 1, 2 and 2, which are the hints Gap has typed in today. Covered tiles, empty tiles and empty marks all end a run. I count 'o' because it is a gem with a highlight, so leaving it out would give a false result for a highlighted line.

A line without any gem needs its own rule. Dragging shows "xxxccccc" with the hint "0", because a line with nothing in it still carries a number on the board. GemRuns therefore returns a single 0 when it finds no run, instead of an empty vector. The same rule covers a cup column that loses its last gem: it would show a 0 above it and not a blank.

Not every line can be read this way, however. In Overlapping the row "ccoooocc" stands beside a 6, and "cccggccc" beside a 5, because those rows show only the tiles that are certain so far. Deriving the hint from the visible gems would print 4 and 2 and destroy the lesson. I therefore keep Row with its runs passed in, and add SolvedRow, which derives them, for lines whose gems are all open. Having two names makes the author of a page say which case it is.

For the partial rows the dependency runs the other way, from hint to tiles. A run of length n in a line of eight always covers 2n - 8 tiles, starting after the first 8 - n. SharedTiles returns that as a start and a count: 2 and 4 for a run of six, 3 and 2 for a run of five. LineWithRun then turns a span into a pattern, so the two pushed rows, the shared row and the last row all come from the two run lengths. The arrow takes its ends from the same span.

With cells of 54, the arrow goes from x = 198 to x = 414 for the run of six, exactly as the present expressions with 2.0f and 6.0f do. If the example were changed to seven, today's shared row and arrow would stay on the four middle tiles until someone redid the sum. With the span they become "cooooooc" and an arrow from 144 to 468. The count is clamped at 0 for runs up to half the line, since a negative count would become a huge size when cast to std::size_t. Such a run would also give the arrow two equal ends, but neither six nor five comes near that.

Dragging repeats one arrow formula twice with different constants: the stroke stops at 4.3 cells for five tiles and at 2.3 cells for three. Both are the tile count less 0.7, so a helper can take the count and the kind of tile, and build the row and the arrow from them. For five tiles at x = 80 the stroke ends at about 312 and the tip at 330, still inside the tile that ends at 350. A count of one would turn the arrow round, because its end would lie left of its start, so I state the minimum of two in the comment.

The column numbers need a small addition to Digits, because they are stacked upwards with the last one nearest the tiles. I move the arithmetic that Objects does today into WriteStacked and keep its order, first number to last. That order matters, since each number is painted with a shadow and reversing it could change pixels where neighbours come close. For the second column the 1 is still centred at 116 and the 3 at 84.

ColumnOf collects one tile from each row, using at() for the index. If somebody shortens a cup row below the first by mistake, the generator then stops with an exception instead of reading past the end of a string. The loops take their limits from the picture itself, so a taller cup also gets its hints. Whether it still fits the panel remains a matter for the eye.

Colours is the remaining caller of Row. Its diagonal rows pass an empty hint on purpose, because some of their tiles are covered, and they now pass an empty list of runs, which Row treats as no hint. The pink row of six gems becomes a solved row and derives its 6. In Gap the four lines stand at 80, 200, 320 and 440, an even step of 120, so a small array and a loop replace four calls with typed hints.

I considered keeping the typed hints and checking them against the pattern, throwing on a mismatch. That would catch errors, but every picture change would still need two or three edits, and the partial rows would need an exemption. Computing the numbers removes the duplicate altogether. I also leave the patterns as strings, since they are the most readable way to write a picture such as the cup.

PaintHelpPage keeps its signature, so the recipe that calls it with a page name and a .jpg path is unaffected. The helpers stay in the anonymous namespace, which means a test has to go through the pages. The most useful check is to paint the overlapping, objects, colours, dragging and gap pages before and after the change and compare the files, because the tile kinds, positions, numbers and painting order are all meant to be the same. Beyond that, the cases worth checking by eye are the single 0 in Dragging, the three runs in Gap's second line and the 5 beside only two open gems in Overlapping.

@@ -2,9 +2,11 @@
 // the board's own tile art, and the hint numbers beside the lines. The words come from the screen
 // script, on the strips left free for them.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/imagegen/BoardTiles.h"
@@ -27,6 +29,8 @@
 const Box kBoardPanel{40, 130, 600, 660};
 const Box kTextStrip{624, 130, 990, 660};
 const Box kHeading{40, 30, 990, 104};
+// The tiles in a line that LineWithRun builds.
+constexpr int kLineLength = 8;
 
 // The board's tiles at one cell size.
 class TileSet
@@ -83,21 +87,91 @@
                        style);
     }
 
+    // Stacks the numbers upwards, each right-aligned at x, with their centres `spacing` apart and
+    // the last one centred on lastY.
+    void WriteStacked(Canvas& canvas, const std::vector<int>& numbers, int rightX, int lastY, int spacing, int pixels)
+    {
+        const int count = int(numbers.size());
+        for (int k = 0; k < count; ++k)
+            Write(canvas, std::to_string(numbers[std::size_t(k)]), rightX, lastY - (count - 1 - k) * spacing, pixels);
+    }
+
 private:
     FontFace m_face;
 };
 
+// A stretch of neighbouring tiles, counted from the left end of the line.
+struct TileSpan
+{
+    int first = 0, count = 0;
+};
+
+// The tiles a run of this length covers wherever it lies in the line: a run of 6 in 8 always covers
+// four, from the third on. Up to half the line nothing is certain and the count is 0.
+TileSpan SharedTiles(int run)
+{
+    return {kLineLength - run, std::max(0, 2 * run - kLineLength)};
+}
+
+// A covered line with the tiles of the span replaced by another kind.
+std::string LineWithRun(const TileSpan& span, char kind)
+{
+    std::string line(std::size_t(kLineLength), 'c');
+    const std::size_t count = std::size_t(span.count);
+    return line.replace(std::size_t(span.first), count, count, kind);
+}
+
+// The hint of a line: the lengths of its runs of gems ('g' and 'o') in order, so "ggegggee" gives
+// 2 and 3. A line without a gem gives a single 0.
+std::vector<int> GemRuns(const std::string& line)
+{
+    std::vector<int> runs;
+    bool inRun = false;
+    for (char kind : line) {
+        const bool gem = kind == 'g' || kind == 'o';
+        if (gem && !inRun)
+            runs.push_back(0);
+        if (gem)
+            ++runs.back();
+        inRun = gem;
+    }
+    if (runs.empty())
+        runs.push_back(0);
+    return runs;
+}
+
+// One column of a picture given by its rows, from top to bottom. Throws when a row is too short.
+std::string ColumnOf(const std::vector<std::string>& rows, std::size_t column)
+{
+    std::string tiles;
+    for (const std::string& row : rows)
+        tiles += row.at(column);
+    return tiles;
+}
+
 // One line of the board: the tiles by pattern ('g' gem, 'c' covered, 'e' empty, 'h' covered and
-// highlighted, 'o' gem and highlighted, 'x' covered with the empty mark), its hint on the left.
+// highlighted, 'o' gem and highlighted, 'x' covered with the empty mark), the runs as its hint on
+// the left. Without runs there is no hint.
 void Row(Canvas& canvas, TileSet& tiles, Digits& digits, int x, int y, const std::string& pattern,
-         const std::string& hint, const std::string& colour = "blue")
+         const std::vector<int>& runs, const std::string& colour = "blue")
 {
     // Eight tiles of 54 from x = 90 end at 522, inside the 560 pixel panel. The hint ends 10
     // pixels left of the first tile.
     for (std::size_t i = 0; i < pattern.size(); ++i)
         canvas.Over(tiles.Get(pattern[i], colour), x + int(i) * tiles.Cell(), y);
+    std::string hint;
+    for (int run : runs)
+        hint += (hint.empty() ? "" : " ") + std::to_string(run);
     if (!hint.empty())
         digits.Write(canvas, hint, x - 10, y + tiles.Cell() / 2, tiles.Cell() * 6 / 10);
+}
+
+// A line with all its gems open, so that its hint can be read off the tiles. A line that shows only
+// some of its gems needs Row and the runs of the full solution.
+void SolvedRow(Canvas& canvas, TileSet& tiles, Digits& digits, int x, int y, const std::string& pattern,
+               const std::string& colour = "blue")
+{
+    Row(canvas, tiles, digits, x, y, pattern, GemRuns(pattern), colour);
 }
 
 Canvas Panel()
@@ -130,33 +204,29 @@
 // five: 2 * 5 - 8 = 2.
 void Overlapping(Canvas& p, TileSet& t, Digits& d)
 {
-    Row(p, t, d, 90, 60, "ggggggcc", "6");
-    Row(p, t, d, 90, 160, "ccgggggg", "6");
-    Row(p, t, d, 90, 300, "ccoooocc", "6");
-    Arrow(p, {90.0f + 2.0f * float(t.Cell()), 270}, {90.0f + 6.0f * float(t.Cell()), 270}, Palette::kTurquoise);
-    Row(p, t, d, 90, 420, "cccggccc", "5");
+    const int x = 90, run = 6, shorterRun = 5;
+    const TileSpan shared = SharedTiles(run);
+    SolvedRow(p, t, d, x, 60, LineWithRun({0, run}, 'g'));
+    SolvedRow(p, t, d, x, 160, LineWithRun({kLineLength - run, run}, 'g'));
+    Row(p, t, d, x, 300, LineWithRun(shared, 'o'), {run});
+    Arrow(p, {float(x + shared.first * t.Cell()), 270}, {float(x + (shared.first + shared.count) * t.Cell()), 270},
+          Palette::kTurquoise);
+    Row(p, t, d, x, 420, LineWithRun(SharedTiles(shorterRun), 'g'), {shorterRun});
 }
 
 void Objects(Canvas& p, TileSet& t, Digits& d)
 {
     // A small cup of gems, the board's picture once it is solved, with its row and column hints.
-    const char* rows[] = {"ggggggg", "ggggggg", "cgggggc", "ccgggcc", "cccgccc", "ccgggcc", "cgggggc"};
-    // These hints and the column hints below are written by hand, so any change to the picture
-    // must be carried into both. The second column reads three gems, a gap, then one: "3", "1".
-    const char* hints[] = {"7", "7", "5", "3", "1", "3", "5"};
-    const int top = 140;
-    for (int r = 0; r < 7; ++r)
-        Row(p, t, d, 170, top + r * t.Cell(), rows[r], hints[r], "yellow");
-    const std::vector<std::vector<const char*>> columns = {{"2"},      {"3", "1"}, {"4", "2"}, {"7"},
-                                                           {"4", "2"}, {"3", "1"}, {"2"}};
-    for (int c = 0; c < 7; ++c) {
-        // Numbers stack upwards from the tiles, the last one nearest. For "3", "1" the 1 is
-        // centred at 116 and the 3 at 84, which is why the tiles start as low as 140.
-        const int count = int(columns[std::size_t(c)].size());
-        for (int k = 0; k < count; ++k)
-            d.Write(p, columns[std::size_t(c)][std::size_t(k)], 170 + c * t.Cell() + t.Cell() * 2 / 3,
-                    top - 24 - (count - 1 - k) * 32, t.Cell() / 2);
-    }
+    const std::vector<std::string> rows = {"ggggggg", "ggggggg", "cgggggc", "ccgggcc",
+                                           "cccgccc", "ccgggcc", "cgggggc"};
+    const int left = 170, top = 140;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        SolvedRow(p, t, d, left, top + int(r) * t.Cell(), rows[r], "yellow");
+    // The second column reads three gems, a gap, then one. Its 1 is centred at 116 and its 3 at 84,
+    // which is why the tiles start as low as 140.
+    for (std::size_t c = 0; c < rows.front().size(); ++c)
+        d.WriteStacked(p, GemRuns(ColumnOf(rows, c)), left + int(c) * t.Cell() + t.Cell() * 2 / 3, top - 24, 32,
+                       t.Cell() / 2);
 }
 
 void Colours(Canvas& p, TileSet& t, Digits& d)
@@ -168,22 +238,30 @@
         std::string pattern;
         for (int c = 0; c < 6; ++c)
             pattern += (c + r) % 3 == 0 ? 'c' : 'g';
-        Row(p, t, d, 140, 70 + r * t.Cell(), pattern, "", colours[r]);
-    }
-    Row(p, t, d, 140, 70 + 6 * t.Cell() + 20, "gggggg", "6", "pink");
+        // No hint, since the covered tiles leave the line unsolved.
+        Row(p, t, d, 140, 70 + r * t.Cell(), pattern, {}, colours[r]);
+    }
+    SolvedRow(p, t, d, 140, 70 + 6 * t.Cell() + 20, "gggggg", "pink");
+}
+
+// A line whose first `count` tiles were set by one stroke of the mouse, with the stroke as an arrow
+// on them. The count must be at least two, or the arrow would point backwards.
+void StrokedRow(Canvas& p, TileSet& t, Digits& d, int x, int y, int count, char kind)
+{
+    SolvedRow(p, t, d, x, y, LineWithRun({0, count}, kind));
+    // Starts in the middle of the first tile and stops 0.7 cells before the end of the last, so
+    // that the arrowhead still ends inside it: for five cells of 54 from x = 80 the tip is at 330
+    // and the tile ends at 350.
+    const float cell = float(t.Cell()), centreY = float(y) + cell * 0.5f;
+    Arrow(p, {float(x) + cell * 0.5f, centreY}, {float(x) + cell * (float(count) - 0.7f), centreY},
+          Palette::kGoldLight);
 }
 
 void Dragging(Canvas& p, TileSet& t, Digits& d)
 {
-    Row(p, t, d, 80, 120, "gggggccc", "5");
-    // Starts in the middle of the first tile and stops at 4.3 cells, so that the arrowhead still
-    // ends inside the fifth tile: with cells of 54 the tip is at 330 and the tile ends at 350.
-    Arrow(p, {80.0f + float(t.Cell()) * 0.5f, 120.0f + float(t.Cell()) * 0.5f},
-          {80.0f + float(t.Cell()) * 4.3f, 120.0f + float(t.Cell()) * 0.5f}, Palette::kGoldLight);
+    StrokedRow(p, t, d, 80, 120, 5, 'g');
     // A hint of 0 means the line holds no gem, so the stroke leaves empty marks instead of gems.
-    Row(p, t, d, 80, 300, "xxxccccc", "0");
-    Arrow(p, {80.0f + float(t.Cell()) * 0.5f, 300.0f + float(t.Cell()) * 0.5f},
-          {80.0f + float(t.Cell()) * 2.3f, 300.0f + float(t.Cell()) * 0.5f}, Palette::kGoldLight);
+    StrokedRow(p, t, d, 80, 300, 3, 'x');
 }
 
 // Takes the digits only to match the other page painters; this picture has no hints.
@@ -216,10 +294,9 @@
 {
     // Runs are parted by at least one empty tile, but may be further apart: in the second row two
     // lie between the 1 and the first 2. The last row fills the line exactly, 4 + 1 + 3 = 8.
-    Row(p, t, d, 120, 80, "ggegggee", "2 3");
-    Row(p, t, d, 120, 200, "geeggegg", "1 2 2");
-    Row(p, t, d, 120, 320, "gegegeee", "1 1 1");
-    Row(p, t, d, 120, 440, "ggggeggg", "4 3");
+    const char* lines[] = {"ggegggee", "geeggegg", "gegegeee", "ggggeggg"};
+    for (int r = 0; r < 4; ++r)
+        SolvedRow(p, t, d, 120, 80 + r * 120, lines[r]);
 }
 
 } // namespace
